The book-name record tests mostly look at samples. When a valid record table is read, only its language tag is checked, and no test compares the records the program builds with the readable tables or the compiled-in sources name by name. A name lost, moved to another book or put in the wrong field could go unnoticed. Please have the tests hold every language's record to its whole table and to its source, check the building of records from chosen sources directly, and check all that is read from a valid table. A mismatch in a name should say which book it is in.

The book names pass through several stages before the program uses them. A readable table is parsed, a C++ source is generated from it, and `BuildBookNameRecords` copies that compiled-in source into the `BookNameRecord` values that `BookNameRecords` returns. Each stage can lose a name or put it in the wrong place, so I want each stage compared by content.

The test just before `EveryRecordIsWhole` ends with a failure that says the shipped source does not match the tables. That guards the generated text, but it says nothing about the values a caller gets once the text is compiled and copied. If the copying step left out the last further name of a book, the generated source would still be correct.

The check at the end of the table-fault test is also thin. It writes `header + books`, reads the file back and compares only `languageTag` with "xx". Suppose the reader stored ":" as the book-chapter separator and " " as the chapter-verse separator. The tag would still be "xx" and this check would pass.

The three stages use three different types. `BookNameRecordTable` holds UTF-8 strings, `BookNameRecordSource` holds pointers to 16-bit texts with counts, and `BookNameRecord` holds `ustring` vectors. Comparing each pair directly would need several similar loops, and each loop could forget a different field. I prefer to bring all three into one plain struct, `RecordTexts`, through overloads of `textsOf`, and to compare that struct in one function, `expectSameTexts`.

UTF-8 is the right common form because the tables already use it and because googletest prints it readably. The existing `utf8` helper takes a `ustring`, and `ustring` converts implicitly from `const char16_t*`, so the same helper serves the source texts. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two large values differ. Comparing field by field, and book by book for the names, lets the message name the book.

The size checks in `expectSameTexts` have to come before the loop over the books, because the loop indexes both sides. I use `ASSERT_EQ` there. In a void helper it ends only the helper, so the calling test goes on to the next language and can still report faults in it. The language itself comes from a `SCOPED_TRACE` in the callers that loop over all languages.

The first new test reads all the tables and compares record i with table i. This relies on the record order being the table order, which is what the header of the records promises. It also checks that entry n - 1 of a table's books carries book number n. Without that, a table with its books out of order could agree with an equally misordered record.

The second stage gets two tests. One checks the layout that the source header declares: the book count, the number of display forms, and a null `names` pointer exactly when `count` is 0. The other compares the built records with `BookNameRecordSources()`. With both this and the table comparison in place, a failure also tells where to look. If the tables disagree but the sources agree, the compiled data is probably out of date; if the sources disagree too, the copying is probably at fault.

`BuildBookNameRecords` takes a span, so its ordering can be tested with a selection. Passing the third, first and second sources must give "es", "en" and "de" in that order. A builder that sorted its input or read the global list would fail here, although it could pass when given the full list. An empty span must give an empty vector.

The shipped data has a limit as test input: English writes " ", ":" and ";", but its scan separators share characters with its list separator, and many books have similar names. I therefore also build one record from a source whose fields are easy to tell apart. Its separators are "/", "." and "+", its scan separators are "+!", and its pattern is a short text. If the builder swapped the chapter-verse and list separators, the comparison would show "/", "+" and "." against the expected "/", "." and "+".

In that source only the first and the last book have further names, "Alpha" and "Beta" for the first and "Omega" for the last. The books between keep a count of 0 and a null pointer, so a builder that skipped empty books would move "Omega" to the second entry and fail. I borrow the display names from the first shipped source rather than write a shorter list, because the records are defined for `kRecordBookCount` books and a test should not depend on what happens with fewer.

For the valid table I write out what must come back. The tag is "xx", the separators are " ", ":" and ";", the scan separators are ",;", book 1 is "B1", "B", "B", and no book has further names. The table gives no pattern, so the one read back must equal what `scanPatternFor` makes of its books. A second table changes the first row to "1 | B1 | B | B | Bee; B One", and the further names of book 1 must then be "Bee" and "B One" while all the other books stay without any.

`namesOf` already turns a list of `ustring` into UTF-8 strings, but it stands far down, just before `LanguagesStandInTableOrder`. The new helpers need it earlier, so it moves up unchanged. The English sample rows build the same two vectors by hand, and they can call it as well. That comparison stays exact and ordered, so nothing is loosened there.

I considered adding more sample rows for more books, since that follows the style already used. It would repeat the tables inside the test, need updating with each change to a name, and still leave gaps. Comparing with the tables themselves covers each book and needs no upkeep. The hand-written samples keep their value, because they would notice a table that was itself changed by mistake.

All of this stays within the test file and uses only functions that the headers already declare. The file needs `<array>` and `<span>` and names the source header directly, since it now uses its types. The opening comment should also mention the compiled-in sources, because the tests now cover the step from sources to records.

@@ -1,17 +1,21 @@
 // The compiled-in book-name records: made from the readable tables under
-// data/booknames/records, the English record and the scan patterns.
+// data/booknames/records and built from the compiled-in sources, the English
+// record and the scan patterns.
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/folders.h"
+#include "refs/records/book_name_record_source.h"
 #include "refs/records/book_name_records.h"
 #include "support/book_name_record_writer.h"
 #include "support/files.h"
@@ -22,7 +26,11 @@
 namespace fs = std::filesystem;
 using refs::BookNameRecord;
 using refs::BookNameRecords;
+using refs::BookNameRecordSource;
+using refs::BookNameRecordSources;
+using refs::BuildBookNameRecords;
 using unicode::ustring;
+using vestamar::test::BookNameRecordTable;
 using vestamar::test::BookNames;
 
 fs::path recordFolder() { return platform::Folders::systemData() / "booknames" / "records"; }
@@ -81,6 +89,85 @@
     for (const ustring& name : record.alternateNames[book]) names.push_back(utf8(name));
   }
   return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<ustring>& names) {
+  std::vector<std::string> out;
+  for (const ustring& name : names) out.push_back(utf8(name));
+  return out;
+}
+
+// The texts of one language in UTF-8. A readable table, a compiled-in source and a built record are
+// all brought into this shape, so that one comparison serves all three.
+struct RecordTexts {
+  std::string languageTag;
+  std::array<std::string, 3> separators;  // book-chapter, chapter-verse, list
+  std::string scanSeparators;
+  std::string scanPattern;
+  std::vector<std::vector<std::string>> displayNames;  // entry 0 is book 1
+  std::vector<std::vector<std::string>> furtherNames;  // entry 0 is book 1
+};
+
+RecordTexts textsOf(const BookNameRecord& record) {
+  RecordTexts texts;
+  texts.languageTag = utf8(record.languageTag);
+  texts.separators = {utf8(record.bookChapterSeparator), utf8(record.chapterVerseSeparator),
+                      utf8(record.listSeparator)};
+  texts.scanSeparators = utf8(record.scanSeparators);
+  texts.scanPattern = utf8(record.scanPattern);
+  for (const auto& names : record.bookNames) texts.displayNames.push_back(namesOf(names));
+  for (const auto& names : record.alternateNames) texts.furtherNames.push_back(namesOf(names));
+  return texts;
+}
+
+RecordTexts textsOf(const BookNameRecordTable& table) {
+  RecordTexts texts;
+  texts.languageTag = table.languageTag;
+  texts.separators = table.separators;
+  texts.scanSeparators = table.scanSeparators;
+  texts.scanPattern = table.scanPattern;
+  for (const BookNames& names : table.books) {
+    texts.displayNames.emplace_back(names.forms.begin(), names.forms.end());
+    texts.furtherNames.push_back(names.further);
+  }
+  return texts;
+}
+
+RecordTexts textsOf(const BookNameRecordSource& source) {
+  RecordTexts texts;
+  texts.languageTag = utf8(source.languageTag);
+  texts.separators = {utf8(source.bookChapterSeparator), utf8(source.chapterVerseSeparator),
+                      utf8(source.listSeparator)};
+  texts.scanSeparators = utf8(source.scanSeparators);
+  texts.scanPattern = utf8(source.scanPattern);
+  for (int book = 0; book < source.bookCount; ++book) {
+    std::vector<std::string> display;
+    for (const char16_t* name : source.displayNames[book]) display.push_back(utf8(name));
+    texts.displayNames.push_back(display);
+    // With a count of 0 the pointer is null, and the loop does not touch it.
+    const refs::BookFurtherNames& names = source.furtherNames[book];
+    std::vector<std::string> further;
+    for (int i = 0; i < names.count; ++i) further.push_back(utf8(names.names[i]));
+    texts.furtherNames.push_back(further);
+  }
+  return texts;
+}
+
+// Compares field by field and book by book, so that a failure names the book. The ASSERTs end only
+// this function; a caller that goes through several languages still compares the rest.
+void expectSameTexts(const RecordTexts& actual, const RecordTexts& expected) {
+  EXPECT_EQ(actual.languageTag, expected.languageTag);
+  EXPECT_EQ(actual.separators, expected.separators);
+  EXPECT_EQ(actual.scanSeparators, expected.scanSeparators);
+  EXPECT_EQ(actual.scanPattern, expected.scanPattern);
+  ASSERT_EQ(actual.displayNames.size(), expected.displayNames.size());
+  for (std::size_t book = 0; book < expected.displayNames.size(); ++book) {
+    EXPECT_EQ(actual.displayNames[book], expected.displayNames[book]) << "display names of book " << book + 1;
+  }
+  ASSERT_EQ(actual.furtherNames.size(), expected.furtherNames.size());
+  for (std::size_t book = 0; book < expected.furtherNames.size(); ++book) {
+    EXPECT_EQ(actual.furtherNames[book], expected.furtherNames[book]) << "further names of book " << book + 1;
+  }
 }
 
 // Reads the readable table and not the compiled record, so the generator can be tested on its own
@@ -116,6 +203,22 @@
   const fs::path fresh = fs::current_path() / "regenerated" / "book_name_record_data.cpp";
   vestamar::test::writeFile(fresh, made);
   ADD_FAILURE() << shipped << " does not match the tables; run make_book_name_records or copy " << fresh;
+}
+
+// The test above compares source text only. This one compares what a caller gets from the compiled
+// program with the tables, for every language and every book.
+TEST(BookNameRecords, EveryRecordHoldsItsWholeTable) {
+  const std::vector<BookNameRecordTable> tables = vestamar::test::readBookNameRecordTables(recordFolder());
+  const std::vector<BookNameRecord>& records = BookNameRecords();
+  ASSERT_EQ(records.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].languageTag);
+    // A record has no book numbers, only positions, so the table's numbers must follow them.
+    for (std::size_t book = 0; book < tables[i].books.size(); ++book) {
+      EXPECT_EQ(tables[i].books[book].book, static_cast<int>(book + 1));
+    }
+    expectSameTexts(textsOf(records[i]), textsOf(tables[i]));
+  }
 }
 
 TEST(BookNameRecords, EveryRecordIsWhole) {
@@ -187,12 +290,8 @@
   // Names are compared as ordered lists, so moving a name within its book fails too.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.book);
-    std::vector<std::string> names;
-    for (const ustring& name : en.bookNames[row.book - 1]) names.push_back(utf8(name));
-    std::vector<std::string> further;
-    for (const ustring& name : en.alternateNames[row.book - 1]) further.push_back(utf8(name));
-    EXPECT_EQ(names, row.names);
-    EXPECT_EQ(further, row.further);
+    EXPECT_EQ(namesOf(en.bookNames[row.book - 1]), row.names);
+    EXPECT_EQ(namesOf(en.alternateNames[row.book - 1]), row.further);
   }
   // The other side of the count above: 87 books less the 57 with further names leaves these 30,
   // each of which must have none.
@@ -375,7 +474,25 @@
   // header or rows and not from the faults put in.
   const std::string good = header + books;
   vestamar::test::writeFile(folder / "xx.txt", good);
-  EXPECT_EQ(vestamar::test::readBookNameRecordTable(folder / "xx.txt").languageTag, "xx");
+  const BookNameRecordTable plain = vestamar::test::readBookNameRecordTable(folder / "xx.txt");
+  // Being accepted is not enough: all that the text says must have been read.
+  RecordTexts expected;
+  expected.languageTag = "xx";
+  expected.separators = {" ", ":", ";"};
+  expected.scanSeparators = ",;";
+  // The table gives no pattern of its own, so it gets the generated one.
+  expected.scanPattern = vestamar::test::scanPatternFor(plain.books);
+  for (int n = 1; n <= 87; ++n) expected.displayNames.push_back({"B" + std::to_string(n), "B", "B"});
+  expected.furtherNames.resize(87);
+  expectSameTexts(textsOf(plain), expected);
+
+  // Further names follow the short form and belong to their own book only.
+  vestamar::test::writeFile(folder / "xx.txt",
+                            header + "1 | B1 | B | B | Bee; B One\n" + books.substr(books.find('\n') + 1));
+  const BookNameRecordTable extended = vestamar::test::readBookNameRecordTable(folder / "xx.txt");
+  expected.furtherNames.front() = {"Bee", "B One"};
+  expected.scanPattern = vestamar::test::scanPatternFor(extended.books);
+  expectSameTexts(textsOf(extended), expected);
 }
 
 // An unknown tag is reported as a failure, and the English record is returned only because a
@@ -387,12 +504,6 @@
   }
   ADD_FAILURE() << "no record " << tag;
   return english();
-}
-
-std::vector<std::string> namesOf(const std::vector<ustring>& names) {
-  std::vector<std::string> out;
-  for (const ustring& name : names) out.push_back(utf8(name));
-  return out;
 }
 
 TEST(BookNameRecords, LanguagesStandInTableOrder) {
@@ -531,6 +642,84 @@
   EXPECT_TRUE(matchesWhole(*french, "Jean 3.16"));
 }
 
+TEST(BookNameRecords, CompiledSourcesKeepTheirDeclaredLayout) {
+  ASSERT_FALSE(BookNameRecordSources().empty());
+  for (const BookNameRecordSource& source : BookNameRecordSources()) {
+    SCOPED_TRACE(utf8(source.languageTag));
+    ASSERT_EQ(source.bookCount, refs::kRecordBookCount);
+    EXPECT_EQ(source.displayFormCount, refs::kRecordDisplayFormCount);
+    for (int book = 0; book < source.bookCount; ++book) {
+      const refs::BookFurtherNames& further = source.furtherNames[book];
+      EXPECT_GE(further.count, 0) << "book " << book + 1;
+      EXPECT_EQ(further.names == nullptr, further.count == 0) << "book " << book + 1;
+    }
+  }
+}
+
+TEST(BookNameRecords, RecordsAreCopiesOfTheirSources) {
+  const std::span<const BookNameRecordSource> sources = BookNameRecordSources();
+  const std::vector<BookNameRecord>& records = BookNameRecords();
+  ASSERT_EQ(records.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(utf8(sources[i].languageTag));
+    expectSameTexts(textsOf(records[i]), textsOf(sources[i]));
+  }
+}
+
+TEST(BookNameRecords, BuilderKeepsTheOrderItIsGiven) {
+  const std::span<const BookNameRecordSource> sources = BookNameRecordSources();
+  ASSERT_GE(sources.size(), 3u);
+  // Neither the table order nor the order of the tags, so a builder that sorts or reads the whole
+  // list by itself fails here.
+  const std::vector<BookNameRecordSource> picked = {sources[2], sources[0], sources[1]};
+  const std::vector<BookNameRecord> built = BuildBookNameRecords(picked);
+  ASSERT_EQ(built.size(), picked.size());
+  EXPECT_EQ(utf8(built[0].languageTag), "es");
+  EXPECT_EQ(utf8(built[1].languageTag), "en");
+  EXPECT_EQ(utf8(built[2].languageTag), "de");
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameTexts(textsOf(built[i]), textsOf(picked[i]));
+  }
+  EXPECT_TRUE(BuildBookNameRecords(std::span<const BookNameRecordSource>()).empty());
+}
+
+// Every field has a value of its own here, so two fields that change places are noticed.
+TEST(BookNameRecords, BuilderPutsEachFieldInItsPlace) {
+  ASSERT_FALSE(BookNameRecordSources().empty());
+  const char16_t* const firstBook[] = {u"Alpha", u"Beta"};
+  const char16_t* const lastBook[] = {u"Omega"};
+  // The books between the first and the last keep a count of 0 and must give empty lists, which
+  // hold the last book's name at its own index.
+  std::array<refs::BookFurtherNames, refs::kRecordBookCount> further{};
+  further.front() = {2, firstBook};
+  further.back() = {1, lastBook};
+
+  BookNameRecordSource source = BookNameRecordSources().front();
+  // The display names stay those of the first source.
+  RecordTexts expected = textsOf(source);
+  source.languageTag = u"xx";
+  source.furtherNames = further.data();
+  source.bookChapterSeparator = u"/";
+  source.chapterVerseSeparator = u".";
+  source.listSeparator = u"+";
+  source.scanPattern = u"\\b(alpha)";
+  source.scanSeparators = u"+!";
+
+  expected.languageTag = "xx";
+  expected.separators = {"/", ".", "+"};
+  expected.scanPattern = "\\b(alpha)";
+  expected.scanSeparators = "+!";
+  expected.furtherNames = std::vector<std::vector<std::string>>(further.size());
+  expected.furtherNames.front() = {"Alpha", "Beta"};
+  expected.furtherNames.back() = {"Omega"};
+
+  const std::vector<BookNameRecord> built =
+      BuildBookNameRecords(std::span<const BookNameRecordSource>(&source, 1));
+  ASSERT_EQ(built.size(), 1u);
+  expectSameTexts(textsOf(built.front()), expected);
+}
+
 TEST(BookNameRecords, ConcurrentReadersSeeOneTable) {
   const std::size_t expected = allNames(english()).size();
   // Both vectors get their full size before the threads start, and each thread writes only its own
